Several of these workbench tests write out the same preparation in full every time. Each Munsell entry names its three fields again, the failing XYZ and CMYK entries are typed field by field although a one-line way to enter them is already in use, and the palette save test opens, writes and closes a file by hand in two places. The values that distinguish one case from the next are hard to pick out. Please make this preparation short, so that each case shows mainly its own data. Test names, entered values and expected results must stay as they are.

The tests touched here check what the workbench says after an entry, so what matters in each case is the entry and the expected message or marks. At present the entry is mostly boilerplate. A Munsell colour is written as `enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "10"}})`, and that shape occurs ten times, always with the same three fields in the same order. Only the three short strings differ, and they sit between repeated field names.

The fixture's `enter` is a good general tool: it types each text into its field and presses Enter in the last one. It has to take the fields because it serves every group. For Munsell entries that generality is unused, so I want a small function, `enterMunsell`, that takes the hue, value and chroma texts. It sets `Field::Hue`, `Field::Value` and `Field::Chroma` in that order and returns `enterPressed(Field::Chroma)`. These are the same calls on the workbench that `enter` makes for such a list.

Where to put it needs a decision. Adding it to the shared fixture would touch a header that other tests include, and the repetition I am dealing with is here. A fixture derived from `WorkbenchTest` would also work, but the tests would then run under another suite name, and anyone filtering by name would notice. A free function that takes a `Workbench&` avoids both problems. It cannot call `enter`, which is a protected member of the fixture, so it calls `setText` and `enterPressed` directly.

The rejected entry serves as an example. Today `enter` receives the three pairs for "5B", "5" and "30", returns false, and the message is "5B 5/30 is beyond the renotation data". With `enterMunsell(*wb, "5B", "5", "30")` the same three texts reach the same fields, Enter is pressed in the chroma field, and the result is again false with the same message. The call now reads almost like the notation in the message, which is the point of the change.

The test for a chain that fails part way has the opposite problem. It does not use `enter` for its XYZ and CMYK entries but spells out the `setText` calls and then `enterPressed`. The general helper fits both directly: the XYZ entry ends in `Field::Z` and the CMYK entry in `Field::K`, which are the fields where Enter is pressed now. I do not want special functions for these two groups, because the remaining uses are too few to justify them and the field names still help the reader there.

One detail changes in that test. The hue text is currently read after the three XYZ texts are typed and before Enter. With a single `enter` call there is no gap between typing and Enter, so the hue has to be read before the call. Typing into the XYZ fields should leave the Munsell fields alone, so the value read is most probably identical. If typing ever did alter the hue, the later comparison would catch it, so the check becomes slightly wider, not weaker.

The other repeated steps are in the save test. It creates "old.csv" with two lines through a `QFile` called `existing`, and later adds a line to it through another called `other`. Both blocks declare the file, assert that it opens, write and close. I replace them with `appendTo`, which takes the file name and the bytes and returns whether the file opened and accepted all of them. The `QFile` closes when the function returns, so the data is on disk before the next save reads the file.

The first block opens with `QIODevice::WriteOnly` and the second with `QIODevice::Append`, so using one mode for both needs a check. Append mode implies writing in Qt and creates a missing file. The save tests run in a fresh scratch folder, so "old.csv" does not exist before the first call. "a\r\nb\r\n" therefore becomes the complete content, the same six bytes as today. The later call adds the three bytes "c\r\n" after record 4, and the next save is still expected to report record 6. Neither mode translates line ends, because the text flag is not set.

The assertions should stay in the tests and not move into the helpers. Both functions return a bool, so every call keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure still points to the line of the case concerned. It also preserves the difference between a fatal and a non-fatal check. For `appendTo` the assertion covers a little more than before, since a short write now fails the test as well.

No new cases are needed, because the existing expectations already pin the behaviour down. The stale-field lists show that the right fields were typed into, the message texts show which values arrived, and the record number after the outside write shows that the file received exactly one more line. The functions use only `QFile`, `QByteArray` and workbench calls already in use here, so no include changes.

@@ -20,20 +20,34 @@
 
 const std::vector<Field> kMunsell = {Field::Hue, Field::Value, Field::Chroma};
 
+// Types a Munsell notation into its three fields and presses Enter in the last one.
+bool enterMunsell(Workbench& wb, const char* hue, const char* value, const char* chroma) {
+    wb.setText(Field::Hue, hue);
+    wb.setText(Field::Value, value);
+    wb.setText(Field::Chroma, chroma);
+    return wb.enterPressed(Field::Chroma);
+}
+
+// Writes `text` at the end of the file, made when missing, as another program would.
+bool appendTo(const QString& name, const QByteArray& text) {
+    QFile f(name);
+    return f.open(QIODevice::Append) && f.write(text) == text.size();
+}
+
 TEST_F(WorkbenchTest, StartUpShowsOneColour) {
     EXPECT_FALSE(wb->anyStale());
     EXPECT_TRUE(wb->message().isEmpty());
 }
 
 TEST_F(WorkbenchTest, RejectedMunsellEntryIsMarkedUntilAGoodOneConverts) {
-    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "10"}}));
+    ASSERT_TRUE(enterMunsell(*wb, "5R", "5", "10"));
     const QString x = wb->text(Field::X);
-    EXPECT_FALSE(enter({{Field::Hue, "5B"}, {Field::Value, "5"}, {Field::Chroma, "30"}}));
+    EXPECT_FALSE(enterMunsell(*wb, "5B", "5", "30"));
     EXPECT_EQ(wb->text(Field::X), x); // the other forms keep 5R 5/10
     EXPECT_EQ(staleFields(*wb), kMunsell);
     EXPECT_EQ(wb->message(), "5B 5/30 is beyond the renotation data");
 
-    ASSERT_TRUE(enter({{Field::Hue, "5B"}, {Field::Value, "5"}, {Field::Chroma, "6"}}));
+    ASSERT_TRUE(enterMunsell(*wb, "5B", "5", "6"));
     EXPECT_FALSE(wb->anyStale());
     EXPECT_TRUE(wb->message().isEmpty()); // the reason went with the entry
 }
@@ -50,38 +64,31 @@
 TEST_F(WorkbenchTest, ChainFailingPartWayMarksWhatTheSwatchDoesNotShow) {
     // The XYZ chain writes CIELAB, then the Munsell search fails: the swatch keeps the old
     // colour, so the entry and the new CIELAB are the odd ones out.
-    wb->setText(Field::X, "98");
-    wb->setText(Field::Y, "105");
-    wb->setText(Field::Z, "118");
     const QString hue = wb->text(Field::Hue);
-    ASSERT_FALSE(wb->enterPressed(Field::Z));
+    ASSERT_FALSE(enter({{Field::X, "98"}, {Field::Y, "105"}, {Field::Z, "118"}}));
     EXPECT_EQ(wb->text(Field::Hue), hue);
     EXPECT_EQ(staleFields(*wb), (std::vector<Field>{Field::X, Field::Y, Field::Z, Field::SmallX,
                                                     Field::SmallY, Field::L, Field::A, Field::B}));
     // A CMYK entry that cannot be read: nothing was converted, only the entry is marked.
-    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "10"}}));
-    wb->setText(Field::C, "0");
-    wb->setText(Field::M, "0");
-    wb->setText(Field::Ye, "0");
-    wb->setText(Field::K, "x");
-    EXPECT_FALSE(wb->enterPressed(Field::K));
+    ASSERT_TRUE(enterMunsell(*wb, "5R", "5", "10"));
+    EXPECT_FALSE(enter({{Field::C, "0"}, {Field::M, "0"}, {Field::Ye, "0"}, {Field::K, "x"}}));
     EXPECT_EQ(staleFields(*wb), (std::vector<Field>{Field::C, Field::M, Field::Ye, Field::K}));
     EXPECT_EQ(wb->message(), "Black: \"x\" is not a number");
 }
 
 TEST_F(WorkbenchTest, ReasonsNameTheFieldAndWhatIsExpected) {
-    EXPECT_FALSE(enter({{Field::Hue, "5R"}, {Field::Value, "4,5"}, {Field::Chroma, "10"}}));
+    EXPECT_FALSE(enterMunsell(*wb, "5R", "4,5", "10"));
     EXPECT_EQ(dialogs.messages(), QStringList{"Out of Munsell Range"}); // the box as before
     EXPECT_EQ(wb->message(), "Value: \"4,5\" is not a number; use a point");
 
     // A neutral still converts (the hue is ignored), the box and the reason say what was wrong.
-    EXPECT_TRUE(enter({{Field::Hue, "Q"}, {Field::Value, "5"}, {Field::Chroma, "0"}}));
+    EXPECT_TRUE(enterMunsell(*wb, "Q", "5", "0"));
     EXPECT_EQ(wb->message(), "Hue: \"Q\" is not a hue; use 5R, 2.5YR, ...");
 
-    EXPECT_FALSE(enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "41"}}));
+    EXPECT_FALSE(enterMunsell(*wb, "5R", "5", "41"));
     EXPECT_EQ(wb->message(), "Chroma: \"41\" is out of range; use 0 to 40");
 
-    EXPECT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "9.8"}, {Field::Chroma, "2"}}));
+    EXPECT_TRUE(enterMunsell(*wb, "5R", "9.8", "2"));
     EXPECT_EQ(wb->message(), "Value 9.8 was shown as 9.5, the table's top");
 
     // Other chains: the box keeps the failure's own text, the field adds the hint.
@@ -94,7 +101,7 @@
 }
 
 TEST_F(WorkbenchTest, OutOfGamutShowsTheNearestColourAndTheWarningFollowsTheSwatch) {
-    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "9"}, {Field::Chroma, "4"}}));
+    ASSERT_TRUE(enterMunsell(*wb, "5R", "9", "4"));
     EXPECT_EQ(wb->rangeWarning(), "Out of RGB Range");
     EXPECT_EQ(wb->displayRgb(), (std::array<int, 3>{0, 0, 0}));
     ASSERT_TRUE(wb->nearestShown().has_value());
@@ -108,7 +115,7 @@
     EXPECT_TRUE(wb->rangeWarning().isEmpty());
     EXPECT_FALSE(wb->nearestShown().has_value());
 
-    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "9"}, {Field::Chroma, "4"}}));
+    ASSERT_TRUE(enterMunsell(*wb, "5R", "9", "4"));
     ASSERT_TRUE(enter({{Field::C, "10"}, {Field::M, "20"}, {Field::Ye, "30"}, {Field::K, "0"}}));
     EXPECT_TRUE(wb->rangeWarning().isEmpty());
     EXPECT_FALSE(wb->nearestShown().has_value());
@@ -165,10 +172,7 @@
 }
 
 TEST_F(SaveTest, MessageSaysWhereTheRecordWentAndRisKyTagsAreDefused) {
-    QFile existing("old.csv");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("a\r\nb\r\n");
-    existing.close();
+    ASSERT_TRUE(appendTo("old.csv", "a\r\nb\r\n"));
     wb->setPaletteFile("old");
     dialogs.queueReply("=HYPERLINK(\"x\")");
     ASSERT_TRUE(wb->SaveData(0));
@@ -181,10 +185,7 @@
     EXPECT_EQ(wb->message(), "Saved to " + path + ", record 4");
     EXPECT_TRUE(contents("old.csv").contains("\"'@x\""));
     // Another program appending in between: counted again, not guessed.
-    QFile other("old.csv");
-    ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write("c\r\n");
-    other.close();
+    ASSERT_TRUE(appendTo("old.csv", "c\r\n"));
     ASSERT_TRUE(wb->SaveData(1));
     EXPECT_EQ(wb->message(), "Saved to " + path + ", record 6");
     // A chain that succeeds does not wipe the note of the save.
